MakeRecordTarget takes the unique-field list of a result table too literally. When the list names the same column twice, for instance once by column name and once by field name, that column's index appears twice in uniqueColumns. When the list contains an empty item, as a stray comma leaves behind, the item can match an empty field name and silently make an unrelated column unique. The target should hold each unique column once, in order of first mention, and an empty item should select nothing. Please also untangle the type and unique-field handling inside MakeRecordTarget, because it is hard to follow.

MakeRecordTarget turns a ResultTableLayout into the RecordTarget that the records of one table share. After the name check it copies the table number, table name and columns, and then does two separate jobs inline: it asks ParseFieldType for the SQL type of each column, and it translates the unique-field names into indices into columns. The second job has two faults, and its shape makes them easy to overlook.

The first fault is repetition. For every entry of layout.uniqueFields the present loop finds an index and pushes it onto target->uniqueColumns without asking whether the index is already there. Because a name may match either a column or the field name at the same position, two entries that look different can mean the same column. Two spellings that differ only in case do the same, since EqualsNoCase does the comparing.

The second fault concerns empty entries. The script's lists are split at "," and trimmed, so a trailing or doubled comma leaves an empty string in uniqueFields. The present loop compares that empty string like any other name. It should find no match among the columns, because a column name has to be plain, but layout.fieldNames may contain an empty item of its own. EqualsNoCase of two empty strings is true, so the column at that position becomes unique although nobody asked for it.

An example shows both faults. Take the columns (a,b,c), the field names (x,"",z) and the unique list ("a","x",""). Under the present code "a" matches column 0. Then "x" matches no column but equals the field name at position 0, so it gives 0 again. The empty entry matches the empty field name at position 1. The result is uniqueColumns = {0,0,1}, although the script's author means column a alone.

The repeated 0 is probably harmless to correctness, since the writer most likely only tests the same value twice. The stray 1 is worse. If the writer requires all unique columns to agree before it treats a record as already stored, then two records with the same a and different b count as different, and duplicates reach the table. How the writer combines the indices still has to be checked, but in either case the target should not claim a column that the script does not name.

With the new code the same layout gives {0}. "a" resolves to column 0 and is recorded; "x" resolves to column 0 as well and is skipped because that column is already taken; the empty entry resolves to nothing. An ordinary case keeps its result: with columns (a,b), field names (x,y) and the unique name "Y", the answer is index 1 both before and after.

I could patch the existing loop with an early continue for an empty name and a search of uniqueColumns before the push_back. That would fix both faults, but it would add two more conditions to a loop that already uses layout.columns.size() as a "not found" value, tests that value in the header of both inner loops, and tests it once more afterwards. I prefer to split the work so that each rule has one place.

The split follows the questions the code asks. FindName answers where a name stands in a list, ignoring case, and returns a std::optional<size_t> instead of a sentinel. FindUniqueColumn applies the precedence, columns first and field names second, and rejects the empty name. ResolveUniqueColumns walks the unique list and keeps each column once. All of them sit in the anonymous namespace beside the pending counter, so the header stays as it is and nothing new becomes public.

One bound needs care. The present fallback accepts a field name only while i < layout.columns.size(), because a longer field list would otherwise yield an index with no column behind it. FindName therefore takes a limit, and FindUniqueColumn passes the column count for both lists. The limit is also clamped to the size of the list itself, so a field list shorter than the column list is safe too. This is what makes it valid to index the taken vector with the result.

For the repetition check I use a std::vector<bool> with one flag per column. A std::set would also remove repeats, but it would sort the indices, and uniqueColumns today follows the order of the script's list. Whatever the writer builds from these indices probably follows that order as well, so I keep the order of first mention and drop only the later repeats. When the layout has no columns, both searches have a limit of 0, so the flags are never indexed.

The type loop moves into ResolveColumnTypes with the same behaviour. It still passes the column index, the number of type words and the word, or an empty word when the list is too short, to ParseFieldType. It still stops at the first word that ParseFieldType does not accept, with the message that function has set, and MakeRecordTarget still returns nullptr in that case. A reserve for the column count is the only addition. The types are also still resolved before the unique columns.

Some cases stay deliberately as they are. A unique name that matches neither a column nor a field name is still dropped silently, because RecordTarget documents no error for it and a script that runs today should keep running. If a field name occurs twice, the first position still wins. If the unique list consists only of empty items, uniqueColumns is now always empty, which is the sensible reading of a list that names nothing.

Callers need no change. The extraction engine assigns the returned pointer to target_ and uses it to begin records, and the signature, the null result on failure and the messages are untouched. What a caller can notice is limited to uniqueColumns: it may be shorter than before when the list repeats a column or contains an empty item. The description of the file should mention the unique columns, and the function deserves a short comment on when it returns null.

A test should build a ResultTableLayout directly and compare uniqueColumns as a whole vector, so that order and length are both pinned. The layout above should give {0}. With the same columns, the list ("c","a","C") should give {2,0}, which proves that first mention decides the order and not the column position. A further case with more field names than columns, where the unique name matches only a surplus field name, should give an empty vector. An unrecognised type word should still return null with its message.

@@ -4,11 +4,14 @@
  * AppendValue, then either CommitRecord moves it into the buffer and raises the count, or
  * DropRecord discards it. TakeRecords hands the buffer off and RestoreRecords puts records back.
  * Each RecordBuffer member shown locks mutex_. MakeRecordTarget checks a table layout and
- * precomputes what records point to.
+ * precomputes what records point to: the column types, the unique columns (each listed once) and
+ * the start of the insert statement.
  */
 #include "engine/record_buffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "text/strings.h"
 
@@ -18,6 +21,65 @@
 
 // TakeRecords does not lower this count, so taken records stay counted until ReleasePending.
 std::atomic<long long> g_nPendingRecords{0};
+
+// The position of the first name that equals wanted, ignoring case, among the first limit names;
+// nothing when none does. A limit beyond the end of names means the whole list.
+std::optional<size_t> FindName(const std::vector<std::string>& names, size_t limit, std::string_view wanted) {
+    const size_t end = std::min(limit, names.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (EqualsNoCase(names[i], wanted))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the column a unique name stands for: a column of that name first, then the column
+// at the position of a field of that name. For example, columns (a,b) and fields (x,y) with "Y"
+// give index 1. An empty name, as a stray "," in the list leaves it, stands for no column, even
+// when the field list has an empty item too.
+std::optional<size_t> FindUniqueColumn(const ResultTableLayout& layout, std::string_view unique) {
+    if (unique.empty())
+        return std::nullopt;
+    const size_t columnCount = layout.columns.size();
+    const std::optional<size_t> column = FindName(layout.columns, columnCount, unique);
+    if (column)
+        return column;
+    // Field names beyond the last column have no column to stand for.
+    return FindName(layout.fieldNames, columnCount, unique);
+}
+
+// The unique columns of a layout in the order of their first mention, each of them once. Names
+// that stand for no column are dropped.
+std::vector<size_t> ResolveUniqueColumns(const ResultTableLayout& layout) {
+    std::vector<size_t> uniqueColumns;
+    std::vector<bool> taken(layout.columns.size(), false);
+    for (const std::string& unique : layout.uniqueFields) {
+        const std::optional<size_t> column = FindUniqueColumn(layout, unique);
+        if (!column || taken[*column])
+            continue;
+        taken[*column] = true;
+        uniqueColumns.push_back(*column);
+    }
+    return uniqueColumns;
+}
+
+// Appends the SQL type of each column to types, in column order. False with the message of
+// ParseFieldType at the first type word it does not accept.
+bool ResolveColumnTypes(const ResultTableLayout& layout, std::vector<std::string>& types, std::string& message) {
+    const size_t typeCount = layout.typeWords.size();
+    types.reserve(layout.columns.size());
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        std::string type;
+        std::string size;
+        // A column with no type word passes an empty word, together with its index and the type
+        // count.
+        const std::string word = i < typeCount ? layout.typeWords[i] : std::string();
+        if (!ParseFieldType(i, typeCount, word, type, size, message))
+            return false;
+        types.push_back(type);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +105,7 @@
     return prefix;
 }
 
+// Null, with the message set by the failing check, when a name or a type word is not valid.
 std::shared_ptr<const RecordTarget> MakeRecordTarget(const ResultTableLayout& layout, std::string& message) {
     if (!CheckResultTableNames(layout, message))
         return nullptr;
@@ -50,33 +113,9 @@
     target->tableNumber = layout.tableNumber;
     target->table = layout.table;
     target->columns = layout.columns;
-    const size_t typeCount = layout.typeWords.size();
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-        std::string type;
-        std::string size;
-        // A column with no type word passes an empty word, together with its index and the type
-        // count.
-        const std::string word = i < typeCount ? layout.typeWords[i] : std::string();
-        if (!ParseFieldType(i, typeCount, word, type, size, message))
-            return nullptr;
-        target->columnTypes.push_back(type);
-    }
-    // Each unique name is matched, ignoring case, to a column first and then to the field name at
-    // the same position; unmatched names are dropped. For example, columns (a,b) and fields (x,y)
-    // with "Y" give index 1.
-    for (const std::string& unique : layout.uniqueFields) {
-        size_t index = layout.columns.size();
-        for (size_t i = 0; i < layout.columns.size() && index == layout.columns.size(); ++i) {
-            if (EqualsNoCase(layout.columns[i], unique))
-                index = i;
-        }
-        for (size_t i = 0; i < layout.fieldNames.size() && index == layout.columns.size(); ++i) {
-            if (i < layout.columns.size() && EqualsNoCase(layout.fieldNames[i], unique))
-                index = i;
-        }
-        if (index < layout.columns.size())
-            target->uniqueColumns.push_back(index);
-    }
+    if (!ResolveColumnTypes(layout, target->columnTypes, message))
+        return nullptr;
+    target->uniqueColumns = ResolveUniqueColumns(layout);
     target->insertPrefix = BuildInsertPrefix(target->table, target->columns);
     return target;
 }
